Once the serial port or the server connection opens, its status lamp turns green and stays green even if nothing ever comes back, so a wrong baud rate or an offline BMS looks like a working link. We want an open link that stays silent to show itself. After five polls in a row bring no received line, the lamp should turn yellow and the log should say once what to check. When lines arrive again, the lamp should return to green with a log message. A silent link should be polled every 1000 ms. Tests need the state values `link_silent` and `unanswered_polls`.

The lamp is currently turned green at one moment only. In the serial path, as soon as `serial_port(p).open` succeeds, the control "串口状态显示" is filled with `lamp_on`, which is green, and the function returns true. The network path does the same with "网络状态显示" once `connect` succeeds. Neither place can know whether a BMS is listening. An open COM port proves only that the port exists and is free, and a standing TCP connection proves only that the server accepted it.

The poll does not notice silence either. `poll_bms` sends the hello line if one is pending, sends its request, and picks its next period from `cell_view`, `bic_count_known` and `remote_password_accepted`. None of these conditions asks whether anything is still coming back. A user with the wrong baud rate therefore sees a green lamp and an empty display, with no hint about where to look.

The information I need already exists. The program keeps `received_line_count`, and the line receiver raises it for each received line on both the serial and the TCP path. If each poll compares that count with the value the previous poll saw, it knows whether a line arrived in between. I don't need to touch the receive paths, and the serial byte handler, which runs once per byte, gets no extra work.

I count unanswered polls rather than elapsed time, because the poll runs at two rates. A limit of 5000 ms would allow about five requests at the 1000 ms period but only one or two at the 3000 ms period, so one slow reply could raise a false alarm on a quiet link. A limit of five polls means the same thing at both rates: the far end had five chances and used none of them.

The check has to run at the start of the tick, before the poll sends its own lines. At that point it judges the requests that have already had a full period to be answered, and then it counts the request about to go out. This also handles the first tick after opening, which comes after `first_poll_ms`, or 300 ms. No request has been sent by then, so that tick finds zero unanswered polls and cannot be held against the far end.

Take a serial link opened at time 0 with nothing connected to it. Under the present lines the lamp turns green at 0 and the poll does nothing to change that, however long the silence lasts. Under the new lines the ticks at 300, 1300, 2300, 3300 and 4300 ms each count one poll. The tick at 5300 ms finds five unanswered polls, turns the lamp yellow and logs the advice about the cable, the port number and the baud rate. That tick still sends its request, so polling goes on.

The second case is a remote link in the quiet state, polled every 3000 ms, that stops delivering lines. Suppose the poll at time 0 finds the last new line. It resets the count and then counts itself, and the polls at 3, 6, 9 and 12 seconds bring the count to five. The poll at 15 seconds declares the link silent. The present expression for `quiet` would keep the 3000 ms period, whereas the new one includes `!silent` and falls back to `poll_ms`. The next tick after a line arrives turns the lamp green again, so the user waits at most about one second to see the recovery, and the slower period then resumes if its other conditions still hold.

The watch needs a few values that last from one tick to the next: the line count last seen, the number of unanswered polls, whether the link is already marked silent, and which link was opened. `Program::module_state` is made for this, since it keeps one object per `Program`. File-level variables would be wrong, because tests create many programs in one process and their counts would mix.

I store the link's lamp and advice when the link opens, and I do not work them out from the radio buttons at each tick. The two opening functions already know which link they opened, so they pass a small constant record with the lamp's name and the silence message in both languages. The warning then always goes to the lamp that was lit, and the serial and network advice can differ. Starting the watch in the same call that lights the lamp also clears whatever an earlier connection left behind.

The comparison with `received_line_count` uses inequality, not greater-than. If the counter were ever set back, a greater-than test would see no new lines until the old value was passed again, while inequality treats any difference as news. I count any received line as a sign of life, not only the reply to the last request, because matching replies to requests would require knowledge of the protocol that belongs to the dispatcher. The messages therefore speak of data being received and do not claim that the BMS answered.

I act only when the silent state changes, so the log gets one message when silence begins and one when it ends, not one per second. The counter also stops at the limit while the link is silent, because a larger number would add nothing. I leave `error_flag` alone: silence is a condition that can clear by itself, and the yellow lamp already shows it for as long as it lasts.

`poll_bms` is a public function, so a test may call it with no link open, or set `link_open` directly without opening a port. In both cases the watch must not touch a lamp, so it returns false unless `link_open` is set and an opened link has been recorded. The silent state value also checks `link_open`, so a closed link reads as not silent even if it was silent when it closed. The counter keeps its last value until the next opening sets it to zero.

For tests, I register `link_silent` and `unanswered_polls` beside the existing line-buffer state values. Tests should check that the lamp is still green on the fifth tick and yellow on the sixth, that exactly one message appears during a long silence, and that one received line brings the green lamp back on the next tick. They should cover both links, because the lamp and the advice differ, and they should check that the period drops from 3000 to 1000 ms while the link is silent and returns afterwards.

One thing still has to be checked. An existing scenario might run six or more ticks without feeding any line and then compare the lamp or the log exactly. Such a scenario would now see the yellow lamp and the message, which is the behaviour being asked for. Shorter silent runs keep the green lamp and their log, and a scenario that feeds a line within every five polls also keeps the period it has now.

@@ -20,6 +20,8 @@
 
 constexpr ui::Colour lamp_off = ui::colours::black;
 constexpr ui::Colour lamp_on = ui::colours::green;
+constexpr ui::Colour lamp_silent = ui::colours::yellow;  // the link is open, but nothing comes back
+constexpr int silent_poll_limit = 5;                     // unanswered polls in a row that make a link silent
 constexpr const char* poll_timer = "通信控制定时器";
 constexpr int first_poll_ms = 300;
 constexpr int poll_ms = 1000;
@@ -39,6 +41,63 @@
 
 void log_text(Program& p, const char* english, const char* chinese) {
     call_hook(p.hooks.log_message, std::string(is_english(p) ? english : chinese));
+}
+
+// What a link shows of its far end: its lamp, and what the log advises when nothing comes back.
+struct LinkFace {
+    const char* lamp;
+    const char* silent_english;
+    const char* silent_chinese;
+};
+
+constexpr LinkFace serial_face = {
+    "串口状态显示",
+    "No data is being received, please check the serial cable, the port number and the baud rate!\r\n",
+    "未收到任何数据，请检查串口线、串口号和波特率！\r\n"};
+constexpr LinkFace network_face = {
+    "网络状态显示",
+    "No data is being received, please check the BMC number and whether the BMS is online!\r\n",
+    "未收到任何数据，请检查BMC编号以及BMS是否在线！\r\n"};
+
+// What the poll has seen of the far end since the link opened. An open port or connection says
+// nothing about a BMS behind it; only received lines do.
+struct LinkWatch {
+    const LinkFace* face = nullptr;  // the link opened last; nullptr before the first
+    std::int64_t lines_seen = 0;     // received_line_count at the last poll
+    int unanswered_polls = 0;        // polls since a new line was last found, the finding one included
+    bool silent = false;             // the lamp shows the silence and the log has told it
+};
+
+// A link has just opened: its lamp lights and the watch begins afresh.
+void start_link_watch(Program& p, const LinkFace& face) {
+    p.main().control(face.lamp).set_fill(lamp_on);
+    LinkWatch& watch = p.module_state<LinkWatch>();
+    watch.face = &face;
+    watch.lines_seen = p.state.received_line_count;
+    watch.unanswered_polls = 0;
+    watch.silent = false;
+}
+
+// Run by every poll before it sends: judges the polls already sent, then counts the coming one.
+// The lamp and the log change only when the silence begins or ends. True while the link is silent.
+bool watch_for_silence(Program& p) {
+    LinkWatch& watch = p.module_state<LinkWatch>();
+    if (!p.state.link_open || !watch.face) return false;
+    if (watch.lines_seen != p.state.received_line_count) {
+        watch.lines_seen = p.state.received_line_count;
+        watch.unanswered_polls = 0;
+    }
+    const bool silent = watch.unanswered_polls >= silent_poll_limit;
+    if (silent != watch.silent) {
+        watch.silent = silent;
+        p.main().control(watch.face->lamp).set_fill(silent ? lamp_silent : lamp_on);
+        if (silent)
+            log_text(p, watch.face->silent_english, watch.face->silent_chinese);
+        else
+            log_text(p, "Data is being received again!\r\n", "已重新收到数据！\r\n");
+    }
+    if (!silent) ++watch.unanswered_polls;
+    return silent;
 }
 
 // The link objects are made on first use; their events are bound at every open, so a link object
@@ -71,7 +130,7 @@
     settings.stop_bits = 2;
     const int port = std::max(1, w.control("串口号选择框").index());
     if (serial_port(p).open("COM" + std::to_string(port), settings)) {
-        w.control("串口状态显示").set_fill(lamp_on);
+        start_link_watch(p, serial_face);
         return true;
     }
     log_text(p, "Failed to open serial port, please check if it is occupied or exists!\r\n",
@@ -97,7 +156,7 @@
     const std::string host = w.control("服务器地址编辑框").text();
     const int port = decimal_text_to_int32(w.control("服务器端口编辑框").text());
     if (tcp_client(p).connect(host, port)) {
-        w.control("网络状态显示").set_fill(lamp_on);
+        start_link_watch(p, network_face);
         if (w.control("网络模式选择框").index() == 0) p.state.remote_hello_pending = 1;
         return true;
     }
@@ -200,6 +259,7 @@
 void poll_bms(Program& p) {
     ui::Window& w = p.main();
     auto& s = p.state;
+    const bool silent = watch_for_silence(p);
     if (s.remote_hello_pending == 1) send_line(p, "T," + bmc_number_field(p) + ",1,\r\n");
     const bool cell_view = w.control("读取单体信息选择框").checked() && w.control("总选择夹").index() == 0;
     if (s.bic_count_known) {
@@ -211,8 +271,9 @@
         // Until the installed-BIC-count reply (09A10101) arrives.
         send_can_request(p, "09A00100", "FFFFFFFF", "FFFFFFFF");
     }
-    // Without a password verdict from the far end the poll stays at 1000 ms.
-    const bool quiet = !cell_view && s.bic_count_known && s.remote_password_accepted;
+    // Without a password verdict from the far end the poll stays at 1000 ms; on a silent link it goes
+    // back to that, so that the far end's return shows soon.
+    const bool quiet = !silent && !cell_view && s.bic_count_known && s.remote_password_accepted;
     w.timer(poll_timer).set_period(quiet ? quiet_poll_ms : poll_ms);
 }
 
@@ -264,6 +325,13 @@
         for (const auto& slot : p->state.cell_group_slots) flags += slot.highlight ? "1" : "0";
         return flags;
     });
+    // The far end of the link: "1" while the open link is silent, and the polls counted since a new line.
+    program.add_state_value("link_silent", [p] {
+        const bool silent = p->state.link_open && p->module_state<LinkWatch>().silent;
+        return std::string(silent ? "1" : "0");
+    });
+    program.add_state_value("unanswered_polls",
+                            [p] { return std::to_string(p->module_state<LinkWatch>().unanswered_polls); });
     program.add_state_value("tcp_line_buffer", [p] { return p->state.tcp_line_buffer; });
     program.add_state_value("serial_line_buffer", [p] { return p->state.serial_line_buffer; });
 }
